When a curve preview cannot be drawn as asked, nothing says so. If memory for the picture runs out, the preview goes blank without a word, even on a high-resolution screen where a picture at the control's plain size might still fit. Markers outside the curve's input range vanish silently, and a standard exception thrown while the live markers are fetched costs the whole curve. The curve should still appear wherever possible, at the lower resolution or without the markers, and a logged warning should name the axis and the problem. An unchanged problem must not flood the log while previews redraw.

Three things can go wrong while a preview is drawn, and the present code reports none of them. The picture can fail to allocate, a marker position can lie outside the table, and the function returned by `CurveMarkers()` can throw. In each case the user sees a blank, stale or incomplete preview, and the log gives no hint of the cause.

The allocation case is the least obvious. The `QImage` constructor does not throw when it cannot get its memory; it yields a null image. `DrawCurve` calculates `W` and `H` from the control and tests those two numbers, not the picture. For a control of 200 by 100 at a device pixel ratio of 2, `W` is 400 and `H` is 200, so the guard lets a null picture through. The code then goes through the whole table for nothing and passes the null picture to `SetPicture`, so the preview loses its curve.

At a ratio above 1 there is a sensible second attempt. The same control at 1 x needs 200 by 100 pixels, a quarter of the memory. A coarser curve is more use than a blank control, so I try that size before giving up. To avoid writing the size calculation twice, I move it into a helper, `NewPicture`, which takes the control and a ratio and returns the navy picture. `W` and `H` then come from the picture itself, so after the fallback they are 200 and 100, and the steps and the cross follow from them. The picture also carries ratio 1, which matters because the marker and pen widths are scaled by the picture's own ratio.

If the second attempt fails too, or the ratio was already 1, I leave the control blank, as happens today. I considered returning early and keeping the previous picture. The previews are redrawn when an axis changes, though, so the old picture would probably show a curve that no longer matches the parameters. A blank preview with a warning is more honest than a wrong curve.

A control without any area must not count as a failure. Its `QImage` is null as well, because the width or the height is 0, and today it gets that null picture without complaint. I therefore look at `image.size().isEmpty()` before I call a null picture a problem. Both cases then share one early return that sets the null picture, so an empty control gets exactly what it gets now and causes no warning.

The exception case is a matter of proportion. The two-argument `DrawCurve` asks the source for markers before anything is drawn, so an exception there loses the background, the cross and the curve for the sake of a few dots. The live view installs its own function as that source, and the main form redraws a preview from a scale-change callback, so such an exception would probably travel through Qt's event handling, which does not support that. I catch `std::exception`, draw the curve with no markers and put the text of `what()` in the warning. I leave other thrown types alone: they carry no message to report, and swallowing them would hide something I know nothing about.

The marker loop already does the safe thing with a bad position, since it skips it. What is missing is the message. With positions 128, 300 and -1, the present loop draws one disc for 128 and drops the other two in silence. The new loop draws the same disc, at x = 200 for a picture 400 pixels wide, and the warning for an axis numbered 1 reads "Preview of axis 1: input outside 0..255, not marked: 300, -1". I gather the rejected positions into one message per draw, because a line for each position would be harder to read. I do not clamp them to 0 or 255, since that would place a marker where no input is.

Logging needs care here, because the previews redraw on every step of a bar. A plain `qWarning` at each failure would fill the log with the same line. `Report` remembers the last message for each axis number and kind of trouble, and logs only when the text differs. The kinds have to be separate: if an axis had both a failing source and a failing allocation, a single remembered text would alternate between the two, and both would be logged on every draw.

An empty message means that this kind of trouble is over. Each step that can fail calls `Report` with its result whether it failed or not, so a success clears the remembered text and the same failure is logged again if it comes back later. The cost in the normal case is a map lookup and a comparison of two empty strings, which is small beside filling a picture. The memory stays bounded too, with at most three entries for each axis number.

The remembered texts live in a function-local static without a lock. That fits the function, because it sets the picture of a widget and so belongs on the GUI thread, and `CurveMarkers()` already keeps its source in an unguarded static. Two `AxisCtrl` objects with the same `AxisNumber` share their entries; one of two identical warnings can then be missing, which I accept.

Callers need no change. Both overloads keep their signatures, and when allocation succeeds, the positions are in range and the source returns normally, the picture has the same size, ratio and pixels as before. What callers can notice is the warnings, the 1 x picture when the larger one does not fit, and that a standard exception from the marker source no longer reaches them.

A test should install a source that throws `std::runtime_error` and check that the picture equals the one drawn without markers and that one warning appears over two draws. After a draw with a working source, the same failure should warn again. Another should pass 128, 300 and -1 and compare the result with 128 alone. The allocation fallback is hard to provoke without an enormous control, so I would check it by reading, and test only that an empty control stays quiet.

@@ -3,11 +3,16 @@
 #include "app/TImage.h"
 #include "curves/Axisctrl.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,35 @@
     }
 }
 
+// What can go wrong with a preview; each kind is reported on its own.
+enum class Trouble { MarkerSource, MarkerPosition, Picture };
+
+// Logs what is wrong with the axis's preview; an empty message says that
+// nothing is. The previews redraw on every step of a bar, so a message is
+// logged only when it differs from the axis's last one of that kind.
+void Report(const AxisCtrl& axis, Trouble trouble, const QString& message) {
+    static std::map<std::pair<std::int32_t, Trouble>, QString> reported;
+    QString& last = reported[{axis.AxisNumber, trouble}];
+    if (message == last) {
+        return;
+    }
+    last = message;
+    if (!message.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Preview of axis %1: %2").arg(axis.AxisNumber).arg(message);
+    }
+}
+
+// The background for the control at the given device pixel ratio; null when
+// the control has no area or the picture cannot be allocated.
+QImage NewPicture(const TImage& image, qreal ratio) {
+    const int W = static_cast<int>(std::ceil(image.width() * ratio));
+    const int H = static_cast<int>(std::ceil(image.height() * ratio));
+    QImage picture(std::max(W, 0), std::max(H, 0), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Navy);
+    return picture;
+}
+
 } // namespace
 
 CurveMarkerSource& CurveMarkers() {
@@ -91,7 +125,16 @@
 
 void DrawCurve(TImage& image, const AxisCtrl& axis) {
     const CurveMarkerSource& source = CurveMarkers();
-    const std::vector<int> markers = source ? source(axis) : std::vector<int>();
+    std::vector<int> markers;
+    QString problem;
+    try {
+        if (source) {
+            markers = source(axis);
+        }
+    } catch (const std::exception& error) { // the curve is worth drawing without them
+        problem = QStringLiteral("no markers, their source failed: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    Report(axis, Trouble::MarkerSource, problem);
     DrawCurve(image, axis, markers);
 }
 
@@ -100,16 +143,23 @@
     // picture has that many more pixels each way and is shown at the control's
     // size; at 1 x it is the control's size.
     const qreal ratio = std::max<qreal>(1, image.devicePixelRatioF());
-    const int W = static_cast<int>(std::ceil(image.width() * ratio));
-    const int H = static_cast<int>(std::ceil(image.height() * ratio));
-
-    QImage picture(std::max(W, 0), std::max(H, 0), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Navy);
-    if (W <= 0 || H <= 0) {
+    QImage picture = NewPicture(image, ratio);
+    QString problem;
+    if (picture.isNull() && !image.size().isEmpty()) {
+        problem = QStringLiteral("could not allocate a picture of %1 x %2 at device pixel ratio %3")
+                      .arg(image.width()).arg(image.height()).arg(ratio);
+        if (ratio > 1) { // a coarser curve is better than none
+            picture = NewPicture(image, 1);
+        }
+        problem += picture.isNull() ? QStringLiteral(", left blank") : QStringLiteral(", drawn at 1 x");
+    }
+    Report(axis, Trouble::Picture, problem);
+    if (picture.isNull()) {
         image.SetPicture(std::move(picture));
         return;
     }
+    const int W = picture.width();
+    const int H = picture.height();
 
     StrokeSegment(picture, {0, H / 2}, {W, H / 2}, Red);
     StrokeSegment(picture, {W / 2, 0}, {W / 2, H}, Red);
@@ -128,12 +178,20 @@
         StrokeSegment(picture, penPosition, to, White);
         penPosition = to;
     }
+    QStringList outside;
     for (const int i : markers) {
         if (i >= 0 && i < AxisCtrl::TableSize) {
             FillDisc(picture, {static_cast<int>(i * xStep), static_cast<int>(H - axis.Value(i) * yStep)},
                      LiveMarkerColour);
+        } else {
+            outside << QString::number(i);
         }
     }
+    Report(axis, Trouble::MarkerPosition,
+           outside.isEmpty() ? QString()
+                             : QStringLiteral("input outside 0..%1, not marked: %2")
+                                   .arg(AxisCtrl::TableSize - 1)
+                                   .arg(outside.join(QStringLiteral(", "))));
 
     image.SetPicture(std::move(picture));
 }
